`throwForFailedReply` decides three things at once: what a failed reply means, whether it ends the session, and which `DexcomError` the caller gets. The known fault codes are spread over several helpers and one inline comparison. The session reset and the choice between `authenticationFailed` and `loginFailed` are repeated from branch to branch, so a new fault code can easily miss one of these steps. Rework the failure handling so that the known fault codes stand together and each of the three decisions is made once. Callers must notice no difference: errors, texts, flags, `retryAfter` and session state stay as they are.

The present `throwForFailedReply` is a chain of branches, and each branch answers several questions at once. It recognises a fault code or a status, it may call the `dropSession` lambda, it may check `isSignIn`, and then it builds and throws an error. The order of the branches carries meaning too, because a fault code wins over the status. None of this is wrong today, but the rules can only be read by following the whole chain.

The repetition is easy to count. `dropSession` is called in five branches: lockout, credentials, session fault, 401 or 403, and a 500 on a readings request. The choice between `authenticationFailed` and `loginFailed` by endpoint is made three times. The rule that a refused account on a readings request is reported as `sessionExpired` is written separately for the lockout, for the credentials and for 401 or 403.

What a fault code means is scattered as well. `isCredentialsFault`, `isLockoutFault` and `isSessionFault` each hold one or more code strings, while `InvalidArgument` is compared inline, far away from them. Someone who wants to support another code has to choose a predicate, check where its branch sits in the chain, and remember both the session reset and the flag on the error. Forgetting the reset would leave a dead session in place without any visible sign at that point in the code.

The flags matter beyond this class. `DexcomError` documents `credentialsRejected` as meaning that signing in again with the same credentials cannot help and risks a lockout, and `accountLocked` as meaning that nothing signs in again for the lockout wait. A branch that throws the right text without its flag would therefore invite further sign-in attempts. This is my main reason for having one place that builds each error.

I split the work by question. A table, `kFaultRules`, maps each known code to a `FailureCause`. `causeFromStatus` does the same for the HTTP status, and `failureCause` combines the two for the request that was answered. `endsSession` then says whether the cause drops the session, and `failureError` turns the cause into the exception. `throwForFailedReply` keeps only what needs the object: clearing `sessionId_` and `accountId_`, and asking the `retryAfter` member for the wait.

A smaller step would be to keep the chain and move the ternaries into a helper. That removes some text, but a branch could still forget the reset, and the codes would still stand in four places. Splitting the function into private member functions is the other obvious route, but it would need new declarations in the class header. Free functions in the unnamed namespace need none, and they make it plain that the classification reads no client state.

That choice has one cost. `Endpoint` is a private enum of `DexcomAPI`, so a free function cannot name it. I therefore add a small `RequestStep` enum with the two sign-in steps and the readings request, and `throwForFailedReply` translates once. The two sign-in methods use the same names when they refuse an empty or all-zero identifier, so the error that belongs to each step is chosen by `signInRefused` there too.

One code needs more than a string comparison. `SSO_InternalError` counts as a credentials fault only when the message contains `Cannot Authenticate by AccountName`. The table carries an optional `messagePart` for this. If the message is missing or says something else, the rule does not hold and `causeFromFault` returns nothing, so the status decides, exactly as when the present predicate returns false.

`InvalidArgument` is the other special case, because today it is honoured only when `isSignIn` is true. On a readings request it must fall through to the status, so `failureCause` discards that cause there before it looks at the status. The resulting error is `loginFailed` even for the first sign-in step. That looks a little odd, but it is what callers get now, so `failureError` keeps it and does not go through `signInRefused`.

The readings rule becomes a single translation. When the step is `readings` and the cause is `accountLocked`, `credentialsRejected` or `accessDenied`, `failureCause` returns `sessionRefused`. All four causes drop the session, and `sessionRefused` gives `sessionExpired`, so the outcome matches the three separate checks. It also means that `signInRefused` is only ever called for a sign-in step.

Take a 500 reply to the first sign-in step with the code `SSO_InternalError` and a message ending in `Cannot Authenticate by AccountName='x'`. At present `isCredentialsFault` returns true, the session is dropped, and the caller gets `authenticationFailed(kCheckCredentials)` with `credentialsRejected` set. In the new code the table gives `FailureCause::credentialsRejected`, `endsSession` is true, and `failureError` builds the same error with the same flag. If the message is absent, both versions reach the status and throw `serverError(500)` without touching the session.

Now take a 500 reply with the code `InvalidArgument` to a readings request. With `sessionIsFresh` false, the present code skips the inline comparison, drops the session and throws `sessionExpired`. The new code resets the named cause, `causeFromStatus` returns `sessionRefused`, and the result is the same. With `sessionIsFresh` true, both give `serverError(500)` and keep the session, because a session issued a moment ago is not the likely cause.

The status order needs care, since 500 lies inside the 5xx range. `causeFromStatus` tests the readings case of 500 before the general range, as the present chain does. A 429 keeps its own cause, so that only this cause gets `retryAfter` filled in, while its error is still `serverError` with the status. A body that was cleared for being over the bounds does not parse, so it yields no fault and the status alone decides.

Existing tests should hold without changes, since no result differs. What is worth pinning down is the full grid: each fault code against each of the three requests, plus 401, 403, 429, 500 and 503 without a usable body, checking the error kind, the text, both flags, and whether `sessionId()` and `accountId()` are cleared. The `SSO_InternalError` case with and without its message, and the readings 500 on a fresh and on a used session, are the rows most likely to catch a mistake in the table or in the order.

@@ -29,11 +29,27 @@
 
 constexpr const char *kZeroUUID = "00000000-0000-0000-0000-000000000000";
 constexpr const char *kCheckCredentials = "Please check your credentials.";
+constexpr const char *kSessionNotStarted = "Unable to start a Dexcom session.";
 constexpr const char *kAccountLocked =
     "Dexcom Share has temporarily locked this account after too many sign-in attempts. "
     "Wait 30 minutes before signing in again: every attempt before then keeps it locked.";
 static_assert(DexcomError::kAccountLockoutWait == 30 * 60, "the lockout text names the wait");
 
+// The request a failed reply answers: one of the two sign-in steps, or the readings.
+enum class RequestStep { accountSignIn, sessionSignIn, readings };
+
+// What a failed reply says went wrong.
+enum class FailureCause {
+    accountLocked,         // too many sign-in attempts
+    credentialsRejected,   // the service itself refused the user name or password
+    accessDenied,          // a 401 or 403 without a fault that says more
+    sessionRefused,        // the session is over, or is the likely cause of the failure
+    sessionNotStarted,     // a sign-in request with an argument the service does not take
+    rateLimited,
+    serverFailing,
+    unrecognized,
+};
+
 std::string jsonText(const nlohmann::json &body)
 {
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -55,10 +71,35 @@
     return value->get<std::string>();
 }
 
-std::optional<std::string> faultCode(const std::optional<nlohmann::json> &body)
-{
-    return faultText(body, "Code");
-}
+// One fault of the service: its code, and its message when it gives one.
+struct ServiceFault {
+    std::string code;
+    std::optional<std::string> message;
+};
+
+// What a fault code means.
+struct FaultRule {
+    std::string_view code;
+    FailureCause cause;
+    const char *messagePart = nullptr;   // when set, the rule holds only for a message with this text
+};
+
+// The fault codes the client knows. Any other fault is judged by the reply's status.
+constexpr FaultRule kFaultRules[] = {
+    // A wrong user name or password. The service names an unknown account name in two ways: its
+    // own code, or its internal-error code with a message that says so, alone or after the
+    // account synchronisation's own report ("... Msg=Cannot Authenticate by AccountName='...'").
+    {"AccountPasswordInvalid", FailureCause::credentialsRejected},
+    {"SSO_AuthenticatePasswordInvalid", FailureCause::credentialsRejected},
+    {"SSO_AuthenticateAccountNotFound", FailureCause::credentialsRejected},
+    {"SSO_InternalError", FailureCause::credentialsRejected, "Cannot Authenticate by AccountName"},
+    // The account locked after too many sign-in attempts (the service spells it "Exceeed").
+    {"SSO_AuthenticateMaxAttemptsExceeed", FailureCause::accountLocked},
+    {"SessionIdNotFound", FailureCause::sessionRefused},
+    {"SessionNotValid", FailureCause::sessionRefused},
+    // Means this at sign-in only (see failureCause).
+    {"InvalidArgument", FailureCause::sessionNotStarted},
+};
 
 std::optional<nlohmann::json> parsedJSON(const QByteArray &body)
 {
@@ -69,28 +110,106 @@
     }
 }
 
-// A wrong user name or password. The service names an unknown account name in two ways: its
-// own code, or its internal-error code with a message that says so, alone or after the
-// account synchronisation's own report ("... Msg=Cannot Authenticate by AccountName='...'").
-bool isCredentialsFault(const std::string &code, const std::optional<std::string> &message)
-{
-    if (code == "AccountPasswordInvalid" || code == "SSO_AuthenticatePasswordInvalid" ||
-        code == "SSO_AuthenticateAccountNotFound") {
-        return true;
-    }
-    return code == "SSO_InternalError" && message &&
-           message->find("Cannot Authenticate by AccountName") != std::string::npos;
-}
-
-// The account locked after too many sign-in attempts (the service spells it "Exceeed").
-bool isLockoutFault(const std::string &code)
-{
-    return code == "SSO_AuthenticateMaxAttemptsExceeed";
-}
-
-bool isSessionFault(const std::string &code)
-{
-    return code == "SessionIdNotFound" || code == "SessionNotValid";
+std::optional<ServiceFault> faultFromBody(const QByteArray &body)
+{
+    const std::optional<nlohmann::json> json = parsedJSON(body);
+    std::optional<std::string> code = faultText(json, "Code");
+    if (!code) {
+        return std::nullopt;
+    }
+    return ServiceFault{std::move(*code), faultText(json, "Message")};
+}
+
+std::optional<FailureCause> causeFromFault(const ServiceFault &fault)
+{
+    for (const FaultRule &rule : kFaultRules) {
+        if (rule.code == fault.code &&
+            (!rule.messagePart ||
+             (fault.message && fault.message->find(rule.messagePart) != std::string::npos))) {
+            return rule.cause;
+        }
+    }
+    return std::nullopt;
+}
+
+FailureCause causeFromStatus(int status, RequestStep step, bool sessionIsFresh)
+{
+    if (status == 401 || status == 403) {
+        return FailureCause::accessDenied;
+    }
+    if (status == 500 && step == RequestStep::readings && !sessionIsFresh) {
+        // A readings request refused with a fault: the session is the usual cause, though the
+        // service does not always say so. A session issued a moment ago is not: then the
+        // service itself is failing.
+        return FailureCause::sessionRefused;
+    }
+    if (status == 429) {
+        return FailureCause::rateLimited;
+    }
+    return status >= 500 && status <= 599 ? FailureCause::serverFailing : FailureCause::unrecognized;
+}
+
+FailureCause failureCause(const HttpReply &reply, RequestStep step, bool sessionIsFresh)
+{
+    // The fault code names the cause better than the status does.
+    std::optional<FailureCause> named;
+    if (const auto fault = faultFromBody(reply.body)) {
+        named = causeFromFault(*fault);
+    }
+    if (step != RequestStep::readings) {
+        return named ? *named : causeFromStatus(reply.status, step, sessionIsFresh);
+    }
+    if (named == FailureCause::sessionNotStarted) {
+        named.reset();
+    }
+    const FailureCause cause = named ? *named : causeFromStatus(reply.status, step, sessionIsFresh);
+    // A readings request carries no credentials: an account refused there means a new sign-in.
+    const bool accountRefused = cause == FailureCause::accountLocked ||
+                                cause == FailureCause::credentialsRejected ||
+                                cause == FailureCause::accessDenied;
+    return accountRefused ? FailureCause::sessionRefused : cause;
+}
+
+// Whether the session and account identifiers are of no more use after such a failure.
+bool endsSession(FailureCause cause)
+{
+    return cause == FailureCause::accountLocked || cause == FailureCause::credentialsRejected ||
+           cause == FailureCause::accessDenied || cause == FailureCause::sessionRefused;
+}
+
+// The error of a refused sign-in step.
+DexcomError signInRefused(RequestStep step, const char *reason)
+{
+    return step == RequestStep::accountSignIn ? DexcomError::authenticationFailed(reason)
+                                              : DexcomError::loginFailed(reason);
+}
+
+DexcomError failureError(FailureCause cause, RequestStep step, int status)
+{
+    switch (cause) {
+    case FailureCause::accountLocked: {
+        DexcomError error = signInRefused(step, kAccountLocked);
+        error.accountLocked = true;
+        return error;
+    }
+    case FailureCause::credentialsRejected: {
+        DexcomError error = signInRefused(step, kCheckCredentials);
+        error.credentialsRejected = true;
+        return error;
+    }
+    case FailureCause::accessDenied:
+        return signInRefused(step, kCheckCredentials);
+    case FailureCause::sessionRefused:
+        return DexcomError::sessionExpired();
+    case FailureCause::sessionNotStarted:
+        return DexcomError::loginFailed(kSessionNotStarted);
+    case FailureCause::rateLimited:
+    case FailureCause::serverFailing:
+        return DexcomError::serverError(status);
+    case FailureCause::unrecognized:
+        break;
+    }
+    return DexcomError::invalidResponse();
 }
 
 } // namespace
@@ -223,71 +342,23 @@
 
 void DexcomAPI::throwForFailedReply(Endpoint endpoint, const HttpReply &reply, bool sessionIsFresh)
 {
-    const bool isSignIn = endpoint != Endpoint::readLatestGlucoseValues;
-    const auto dropSession = [this] {
+    RequestStep step = RequestStep::readings;
+    if (endpoint == Endpoint::authenticatePublisherAccount) {
+        step = RequestStep::accountSignIn;
+    } else if (endpoint == Endpoint::loginPublisherAccountById) {
+        step = RequestStep::sessionSignIn;
+    }
+
+    const FailureCause cause = failureCause(reply, step, sessionIsFresh);
+    if (endsSession(cause)) {
         sessionId_.reset();
         accountId_.reset();
-    };
-    const std::optional<nlohmann::json> json = parsedJSON(reply.body);
-
-    // The fault code names the cause better than the status does.
-    if (const auto code = faultCode(json)) {
-        if (isLockoutFault(*code)) {
-            dropSession();
-            if (!isSignIn) {
-                throw DexcomError::sessionExpired();
-            }
-            DexcomError error = endpoint == Endpoint::authenticatePublisherAccount
-                                    ? DexcomError::authenticationFailed(kAccountLocked)
-                                    : DexcomError::loginFailed(kAccountLocked);
-            error.accountLocked = true;
-            throw error;
-        }
-        if (isCredentialsFault(*code, faultText(json, "Message"))) {
-            dropSession();
-            if (!isSignIn) {
-                throw DexcomError::sessionExpired();
-            }
-            DexcomError error = endpoint == Endpoint::authenticatePublisherAccount
-                                    ? DexcomError::authenticationFailed(kCheckCredentials)
-                                    : DexcomError::loginFailed(kCheckCredentials);
-            error.credentialsRejected = true;
-            throw error;
-        }
-        if (isSessionFault(*code)) {
-            dropSession();
-            throw DexcomError::sessionExpired();
-        }
-        if (*code == "InvalidArgument" && isSignIn) {
-            throw DexcomError::loginFailed("Unable to start a Dexcom session.");
-        }
-    }
-    if (reply.status == 401 || reply.status == 403) {
-        dropSession();
-        if (endpoint == Endpoint::authenticatePublisherAccount) {
-            throw DexcomError::authenticationFailed(kCheckCredentials);
-        }
-        if (endpoint == Endpoint::loginPublisherAccountById) {
-            throw DexcomError::loginFailed(kCheckCredentials);
-        }
-        throw DexcomError::sessionExpired();
-    }
-    if (reply.status == 500 && !isSignIn && !sessionIsFresh) {
-        // A readings request refused with a fault: the session is the usual cause, though the
-        // service does not always say so. A session issued a moment ago is not: then the
-        // service itself is failing.
-        dropSession();
-        throw DexcomError::sessionExpired();
-    }
-    if (reply.status == 429) {
-        DexcomError error = DexcomError::serverError(reply.status);
+    }
+    DexcomError error = failureError(cause, step, reply.status);
+    if (cause == FailureCause::rateLimited) {
         error.retryAfter = retryAfter(reply);
-        throw error;
-    }
-    if (reply.status >= 500 && reply.status <= 599) {
-        throw DexcomError::serverError(reply.status);
-    }
-    throw DexcomError::invalidResponse();
+    }
+    throw error;
 }
 
 std::string DexcomAPI::identifierFromReply(const QByteArray &body)
@@ -323,7 +394,7 @@
     const QByteArray reply = co_await checkResponse(Endpoint::authenticatePublisherAccount, endpointURL(Endpoint::authenticatePublisherAccount), bytes.bytes, stop);
     const std::string accountId = identifierFromReply(reply);
     if (accountId.empty() || accountId == kZeroUUID) {
-        throw DexcomError::authenticationFailed(kCheckCredentials);
+        throw signInRefused(RequestStep::accountSignIn, kCheckCredentials);
     }
     co_return accountId;
 }
@@ -341,7 +412,7 @@
     const QByteArray reply = co_await checkResponse(Endpoint::loginPublisherAccountById, endpointURL(Endpoint::loginPublisherAccountById), bytes.bytes, stop);
     const std::string sessionId = identifierFromReply(reply);
     if (sessionId.empty() || sessionId == kZeroUUID) {
-        throw DexcomError::loginFailed("Unable to start a Dexcom session.");
+        throw signInRefused(RequestStep::sessionSignIn, kSessionNotStarted);
     }
     co_return sessionId;
 }
